Calls on the same key that are made back to back, without waiting for the earlier completion, can overtake one another in the keyring. A removal right after a write may leave the value behind, two quick writes may leave the older one, and a read may miss a write made just before it. Operations on one key should take effect and complete in the order of the calls, across plug-in instances too, and also after an earlier one fails. Different keys must not wait for each other. The time limit still counts from the call, waiting included.

Each of `read`, `write` and `remove` creates a request and hands it to libsecret before it returns. Nothing records that another request on the same key is still unanswered. Two calls made in a row on one key are therefore two independent asynchronous operations, and this code says nothing about which of them the keyring acts on first.

That matters because these operations are not single steps. The search behind `read` also unlocks and loads secrets, while a store and a clear probably take several D-Bus round trips of their own, such as opening a session or finding the matching items. When two such sequences interleave, the order of the calls no longer decides the result. The interface promises that a write replaces the value and that a removal removes it, so a caller can reasonably expect its second call to act on the outcome of its first.

Take `write("token", "a", ...)` followed at once by `remove("token", ...)`. Under the present lines both requests are with libsecret by the time `remove` returns. If the clear looks for matching items before the store has created one, it finds nothing, `onCleared` sees no error and answers true, and the store then creates the item. The caller has heard true twice, yet "a" is still in the keyring. With the calls in order, the clear starts only after `onStored` has run, so it finds the item and deletes it.

The second example is `write("token", "a", ...)`, `write("token", "b", ...)` and `read("token", ...)` in one go. Today the read can search before either store is finished and answer `nullopt`, or whatever was stored earlier, and either value can be the last one stored. With a queue, the second store starts after the first is answered and the read starts after the second. If both writes succeed, the read answers "b".

I solve this with a small queue per key: a map from the key to the start functions that still wait. The presence of a key in the map means that a request on it is with libsecret. `enter` starts a request immediately when the key is absent and otherwise appends it. `leave` starts the oldest waiting request, or erases the key when nobody waits, so the map does not grow with every key ever used. Different keys have separate entries and still overlap freely, which a single global queue would prevent.

The queue cannot simply belong to the plug-in object. A completion has to be called even when the plug-in is destroyed first, and the request is deliberately written to need nothing of the plug-in. A member queue would vanish along with the waiting requests. It would also fail to order two plug-in instances that talk to the same keyring under the same schema. A function-local static, in the manner of `schema()`, fits both needs, and since the interface is main loop only it needs no lock.

Another possibility is to merge calls, for instance by dropping a write that a later write makes obsolete. I reject that because every operation must call its completion exactly once and a write may answer true only when the keyring confirmed it. Merging would mean inventing answers for requests that were never sent. Running each request in turn keeps the meaning of every answer as it is.

The time limit needs care. The timer is started when the request is constructed, and I leave it there, so waiting time counts against the limit. Starting the timer only when the request's turn comes would let three calls on a silent keyring take three times the limit. The price is that a request behind a slow one has less time left for itself. That is a visible difference, but it keeps the promise about the limit that callers depend on.

A waiting request can therefore time out before it starts. `onTimeout` then cancels its `GCancellable`, and when its turn comes it is handed to libsecret already cancelled, which should answer with `G_IO_ERROR_CANCELLED` without changing anything. The request ahead of it in the same plug-in has the same limit and an earlier start, so it is cancelled first and does not block the queue for long. Only two instances with different limits could make the shorter one wait beyond its limit. The plug-in's backend constructs it with the default, so I accept that.

The three callbacks end in the same way, so the hand-over belongs in one method of `Request`. It first calls `leave` and then the completion. The order matters when a completion takes long or runs a nested main loop, because the next request is already under way by then. If the completion itself calls `write` on the same key, that call goes to the back of the queue, or starts at once when the queue is empty. Since `leave` runs whatever the answer was, a failed or cancelled request does not hold up the ones after it.

The work of each operation moves into a lambda that captures the request pointer, and for `write` also the value, because that string must survive until the store starts. The request already owns the key, and it stays alive until its callback runs. Starting from inside `leave` does not call a completion synchronously, because libsecret delivers its answers later on the main loop, just as it does for a direct call. The comment on `Request` has to say that it may be waiting and that the limit includes the wait.

What stays the same is what each request asks of libsecret: the schema, the "key" attribute, the label, the content type, the default collection and the search flags. Items that are already stored remain readable. A single call on an idle key still reaches libsecret before the method returns, so code that waits for each completion before its next call sees no difference.

A test against a private Secret Service should make a write, a removal and a read on one key without running the main loop in between, and expect true, true and `nullopt` in that order. A second case should use two writes and a read and expect the second value. With a service that never answers and a short limit, several calls on one key should each be answered exactly once with a failure, soon after the limit. It is also worth destroying the plug-in while requests wait, and checking that a blocked key does not delay another key.

@@ -2,6 +2,9 @@
 
 #include <libsecret/secret.h>
 
+#include <deque>
+#include <functional>
+#include <map>
 #include <memory>
 #include <utility>
 
@@ -20,9 +23,48 @@
   return &kSchema;
 }
 
-// One keyring request in flight. It owns its completion and lives until
-// libsecret answers, which it always does, with G_IO_ERROR_CANCELLED at the
-// latest when the time limit cancels it; it needs nothing of the plug-in.
+// Lets the requests on one key reach libsecret one at a time, in the order of
+// the calls. A key is present while a request on it is with libsecret; its
+// entry holds the requests that wait behind that one, oldest first.
+class KeyQueue {
+ public:
+  // Runs `start` now when no request on `key` is with libsecret, otherwise
+  // once the requests ahead of it are answered.
+  void enter(const std::string& key, std::function<void()> start) {
+    auto [entry, idle] = waiting_.try_emplace(key);
+    if (idle) {
+      start();
+    } else {
+      entry->second.push_back(std::move(start));
+    }
+  }
+
+  // Called when the request on `key` that was with libsecret is answered.
+  void leave(const std::string& key) {
+    auto entry = waiting_.find(key);
+    if (entry->second.empty()) {
+      waiting_.erase(entry);
+      return;
+    }
+    std::function<void()> next = std::move(entry->second.front());
+    entry->second.pop_front();
+    next();
+  }
+
+ private:
+  std::map<std::string, std::deque<std::function<void()>>> waiting_;
+};
+
+// Shared by all plug-in instances, because requests outlive their plug-in.
+KeyQueue& keyQueue() {
+  static KeyQueue queue;
+  return queue;
+}
+
+// One keyring request, waiting in the key queue or in flight. It owns its
+// completion and lives until libsecret answers, which it always does once
+// started, with G_IO_ERROR_CANCELLED at the latest when the time limit cancels
+// it. The limit includes the wait; the request needs nothing of the plug-in.
 template <class Completion>
 struct Request {
   Request(Completion completion, std::chrono::milliseconds timeout)
@@ -41,6 +83,14 @@
     request->timer = 0;
     g_cancellable_cancel(request->cancellable);
     return G_SOURCE_REMOVE;
+  }
+
+  // Lets the next request on the key start, then calls the completion, so
+  // that a slow completion holds up no other request.
+  template <class Answer>
+  void finish(Answer answer) {
+    keyQueue().leave(key);
+    if (done) done(std::move(answer));
   }
 
   std::string key;  // the value of the "key" attribute
@@ -69,7 +119,7 @@
   // The error says only that the keyring is missing, locked or slow; the
   // caller treats all of these as "nothing remembered".
   g_clear_error(&error);
-  if (request->done) request->done(std::move(answer));
+  request->finish(std::move(answer));
 }
 
 void onStored(GObject*, GAsyncResult* result, gpointer data) {
@@ -77,7 +127,7 @@
   GError* error = nullptr;
   gboolean stored = secret_password_store_finish(result, &error);
   g_clear_error(&error);
-  if (request->done) request->done(stored != FALSE);
+  request->finish(stored != FALSE);
 }
 
 void onCleared(GObject*, GAsyncResult* result, gpointer data) {
@@ -86,7 +136,7 @@
   secret_password_clear_finish(result, &error);  // false also when nothing matched
   bool answered = error == nullptr;
   g_clear_error(&error);
-  if (request->done) request->done(answered);
+  request->finish(answered);
 }
 
 }  // namespace
@@ -96,31 +146,37 @@
 void LibsecretSecureStorage::read(std::string key, ReadCompletion done) {
   auto* request = new ReadRequest(std::move(done), timeout_);
   request->key = std::move(key);
-  // A search rather than secret_password_lookup: that one leaks the reply of
-  // every lookup that finds a value (libsecret 0.20.5).
-  GHashTable* attributes = secret_attributes_build(schema(), "key", request->key.c_str(), nullptr);
-  secret_service_search(nullptr, schema(), attributes,
-                        SecretSearchFlags(SECRET_SEARCH_LOAD_SECRETS | SECRET_SEARCH_UNLOCK), request->cancellable,
-                        &onLookedUp, request);
-  g_hash_table_unref(attributes);
+  keyQueue().enter(request->key, [request] {
+    // A search rather than secret_password_lookup: that one leaks the reply of
+    // every lookup that finds a value (libsecret 0.20.5).
+    GHashTable* attributes = secret_attributes_build(schema(), "key", request->key.c_str(), nullptr);
+    secret_service_search(nullptr, schema(), attributes,
+                          SecretSearchFlags(SECRET_SEARCH_LOAD_SECRETS | SECRET_SEARCH_UNLOCK), request->cancellable,
+                          &onLookedUp, request);
+    g_hash_table_unref(attributes);
+  });
 }
 
 void LibsecretSecureStorage::write(std::string key, std::string value, WriteCompletion done) {
   auto* request = new WriteRequest(std::move(done), timeout_);
   request->key = std::move(key);
-  // The label names the entry in keyring managers; it never holds the value.
-  gchar* label = g_strdup_printf("qiv: %s", request->key.c_str());
-  SecretValue* secret = secret_value_new(value.data(), static_cast<gssize>(value.size()), "text/plain");
-  secret_password_store_binary(schema(), SECRET_COLLECTION_DEFAULT, label, secret, request->cancellable, &onStored,
-                               request, "key", request->key.c_str(), nullptr);
-  secret_value_unref(secret);
-  g_free(label);
+  keyQueue().enter(request->key, [request, value = std::move(value)] {
+    // The label names the entry in keyring managers; it never holds the value.
+    gchar* label = g_strdup_printf("qiv: %s", request->key.c_str());
+    SecretValue* secret = secret_value_new(value.data(), static_cast<gssize>(value.size()), "text/plain");
+    secret_password_store_binary(schema(), SECRET_COLLECTION_DEFAULT, label, secret, request->cancellable, &onStored,
+                                 request, "key", request->key.c_str(), nullptr);
+    secret_value_unref(secret);
+    g_free(label);
+  });
 }
 
 void LibsecretSecureStorage::remove(std::string key, WriteCompletion done) {
   auto* request = new WriteRequest(std::move(done), timeout_);
   request->key = std::move(key);
-  secret_password_clear(schema(), request->cancellable, &onCleared, request, "key", request->key.c_str(), nullptr);
+  keyQueue().enter(request->key, [request] {
+    secret_password_clear(schema(), request->cancellable, &onCleared, request, "key", request->key.c_str(), nullptr);
+  });
 }
 
 }  // namespace qiv::plugins
